An IoC report that has been read holds the whole text of its result file in memory for as long as the report lives, because the indicator values are views of that text. When a large file yields few threats, or none, nearly all of that memory serves nothing. A finished report should hold memory in proportion to what it sends whenever its results are a small part of a large text. Reports from small files, and reports whose results make up much of the text, should keep their text as they do today. Threats, scores, indicators, their order and the version must not change.

The reader avoids copying indicator values. `result_list` passes them to `add_result_viewing` as views of the report's text, and its static `keep_text` then hands the whole text to the report. That is a good trade when the text is mostly indicators: the report gets its values for free, and the text would have been in memory during the parse anyway.

The trade is bad when the text is mostly something else. One short indicator is enough to pin the entire text, and so is no indicator at all, because `keep_text` never looks at what the results use. The comment at the top of the file says that the pass keeps only what the event sends, which is not true of memory: unused members and skipped elements stay allocated until the report is destroyed.

The buffer can also be larger than the text it holds. `read_text_file` sizes the string to the file's length and then shrinks it with `resize` to the delivered bytes or to the first NUL. Shrinking a string that way does not normally give memory back, so a file with an early Ctrl-Z leaves a short text in a large buffer. What I should weigh is therefore the string's capacity and not its size.

The right moment to act is `result_list::keep_text`. At that point the parse has succeeded, the results are final, and the old text is still owned by the function's own parameter. `parse_report` converts the version before it calls `keep_text`, so nothing still needs the text except the indicator views. Nothing has to be decided while elements are being read.

I considered copying values during the parse by calling `add_result` instead of `add_result_viewing`. That would make every report pay for a second copy of its indicators, including the reports where the text is nearly all indicators, and those are the ones the viewing design serves best. It would also decide before the totals are known. Deciding once at the end costs one walk over the results.

Moving the values to the front of the existing text is another option, but the indicators already stored would still point at the old positions, and the report exposes them only as const. Building a second report is simpler. The values are appended to one new string, the threats are added again with `add_result_viewing` over that string, and the report keeps the string through its ordinary `keep_text`. The relation between a report and its text stays the same; only the text is shorter.

Views into a growing string are safe only if the string never reallocates. `value_gatherer` sums the value lengths in its constructor, and `gather` reserves exactly that sum before the first append. Each view is taken straight after its append, from the old end to the new end. The string lives on the heap behind a `unique_ptr`, so moving the report later does not move the characters, even for a text short enough to be stored inside the string object.

The copy has a cost of its own, because the result records, the names and the indicator arrays are built a second time. I count them together with the value bytes. Otherwise a text full of empty objects under "IOCs" would look free to gather: each `{}` is tiny in JSON but becomes a whole `ioc_indicator`. The rule is that the copy may need at most a quarter of what the text holds, so the temporary overlap stays modest and the saving is clear.

There is also a floor of 64 KiB. Below it, an extra report and string would save very little, so such texts are kept whole whatever they contain. Both limits are named constants beside the other constants of the file. They are judgement, not measurement, and can be tuned later without touching the logic.

Take a text that holds 1,000,000 bytes and has one threat named `Trojan.A` with score 5 and two indicators of 20 bytes each. Today the report keeps all 1,000,000 bytes for 40 bytes of values. With the new rule the record, the name, the two indicators and the values come to a few hundred bytes at most, far below the limit of 250,000. The report ends up with a text of 40 characters, and still gives `Trojan.A`, 5 and the same two values.

Now take a text that holds 200,000 bytes and whose indicator values alone come to 60,000. A quarter of the text is 50,000, so the report keeps the original text and no value is copied, exactly as at present. A text of 30,000 bytes is also kept whatever it contains, because it is under 65,536. With a text of 1,000,000 bytes and no threats, the cost is zero, so the large text is released and an empty string is kept.

Empty indicators need care, since a missing "Value" gives an empty view that may have a null pointer. Appending it adds nothing, and the new view is empty as well, so the indicator still counts and keeps its position. A threat without indicators passes a count of zero, for which `add_result_viewing` allocates no array. The version is not a view, so it is moved across to the new report.

If an allocation fails while gathering, the exception leaves the reader, which the readers already allow for allocation failures. `parse_report` assigns the caller's report only after `keep_text` returns, so the caller's report is untouched in that case. The old text is destroyed when `keep_text` ends, by which time the report views only the gathered string.

Tests should read a document above 64 KiB with a large ignored member and a few threats, and compare version, names, scores and values with those of the same document without the padding. The threats should include one without indicators and one whose indicator lacks a "Value". Reading the values again after moving the report would catch a view left on the old text. A large document made mostly of indicators, and a large one with no threats, cover the other two outcomes.

@@ -1,7 +1,8 @@
 // The IoC report reader: threats found by an indicator-of-compromise scan, each
 // with its score and indicators, read from the scan's JSON result file in one
-// pass that keeps only what the event sends. Also the loader of result files
-// that both report readers use.
+// pass that keeps what the event sends, and lets go of a large text of which
+// that is only a small part. Also the loader of result files that both report
+// readers use.
 #include "common/scan_reports.h"
 
 #include "common/checked_files.h"
@@ -27,6 +28,13 @@
 constexpr wchar_t log_source[] = L"src/common/ioc_report";
 constexpr wchar_t read_text_file_name[] = L"orvik::read_text_file";
 
+// A text that holds less memory than this stays with its report whole: letting
+// it go would save next to nothing.
+constexpr std::size_t min_gathered_text = 64 * 1024;
+// A larger text is let go when a report without it needs at most one part in
+// this many of the memory that the text holds.
+constexpr std::size_t gathering_gain = 4;
+
 using report_json::kind;
 using report_json::parse_state;
 using report_json::scalar_context;
@@ -71,6 +79,56 @@
 
 private:
     std::vector<std::string_view>& values_;
+};
+
+// Gathers the indicator values of finished results out of the text they view
+// into a text that holds nothing else, so that the first one can be freed. It
+// views the results, and their text must live until gather() has returned.
+class value_gatherer final {
+public:
+    explicit value_gatherer(const std::vector<ioc_result>& results) noexcept : results_(results) {
+        for (const ioc_result& result : results_) {
+            record_bytes_ += sizeof(ioc_result) + (result.threat_name.size() + 1) * sizeof(wchar_t) +
+                             result.iocs.size() * sizeof(ioc_indicator);
+            for (const ioc_indicator& indicator : result.iocs) value_bytes_ += indicator.value.size();
+        }
+    }
+
+    // Whether gathering pays for a text that holds `held` bytes of memory. The
+    // records count too: they are built a second time, and many indicators
+    // without a value take more room there than in the text.
+    bool worthwhile(std::size_t held) const noexcept {
+        return held >= min_gathered_text && value_bytes_ + record_bytes_ <= held / gathering_gain;
+    }
+
+    // A report with the same results in the same order, which keeps the
+    // gathered text; its version is left empty.
+    ioc_report gather() const {
+        // Room for every value at once: the text never moves while it grows,
+        // so the views taken on the way stay valid.
+        auto text = std::make_unique<std::string>();
+        text->reserve(value_bytes_);
+
+        ioc_report gathered;
+        gathered.reserve(results_.size());
+        std::vector<std::string_view> values;
+        for (const ioc_result& result : results_) {
+            values.clear();
+            for (const ioc_indicator& indicator : result.iocs) {
+                const std::size_t start = text->size();
+                text->append(indicator.value);
+                values.push_back(std::string_view(*text).substr(start));
+            }
+            gathered.add_result_viewing(result.threat_name, result.score, values.data(), values.size());
+        }
+        gathered.keep_text(std::move(text));
+        return gathered;
+    }
+
+private:
+    const std::vector<ioc_result>& results_;
+    std::size_t value_bytes_ = 0;  // the characters of all indicator values
+    std::size_t record_bytes_ = 0; // the results, their names and their indicators
 };
 
 // One element of "Results": an object with a number "Score" of 0 or more and
@@ -117,8 +175,9 @@
 };
 
 // The value of the root's "Results": when an array, its threats in order.
-// The indicator values stay where they stand in the report's text, which the
-// report keeps; only the names are stored, converted.
+// While the text is read, the indicator values stay where they stand in it and
+// only the names are stored, converted. The finished report keeps that text, or
+// a gathered one when its results are a small part of a large text.
 class result_list final : public report_json::list_context<ioc_report> {
 public:
     static constexpr std::string_view key = "Results";
@@ -137,7 +196,19 @@
         return true;
     }
 
-    static void keep_text(ioc_report& report, std::unique_ptr<std::string> text) { report.keep_text(std::move(text)); }
+    // Leaves the finished report with the text that its values view: `text`
+    // itself, or the values alone when that frees most of the memory.
+    static void keep_text(ioc_report& report, std::unique_ptr<std::string> text) {
+        const value_gatherer gatherer(report.results());
+        // The capacity is what the text costs; it can be far above its size.
+        if (!gatherer.worthwhile(text->capacity())) {
+            report.keep_text(std::move(text));
+            return;
+        }
+        ioc_report gathered = gatherer.gather();
+        gathered.ctc_version = std::move(report.ctc_version);
+        report = std::move(gathered);
+    }
 
 private:
     std::vector<std::string_view> values_; // the indicator values of the element being read
@@ -176,7 +247,8 @@
     }
     // Text mode may deliver fewer bytes than the file holds: it squeezes each
     // CR LF to LF in place, and a Ctrl-Z ends the read. Only the delivered
-    // bytes are text; raw bytes of the file stay behind them in the buffer.
+    // bytes are text; raw bytes of the file stay behind them in the buffer,
+    // whose capacity the IoC reader weighs when it decides to keep the text.
     const std::size_t got = std::fread(text.data(), 1, size, file.get());
     if (got == 0) return false;
 
